The test of the save question on closing and the two tests of saving without room for results check model files with messages that say little when they fail. A missing text is reported as a huge number. A byte comparison either prints both files whole or blames a save that dropped the results, whatever the difference is. In the closing test, a file that is gone or empty even passes as one that was rightly left unsaved. These failures should name the file, what was expected of it and where it differs, and an unreadable file should fail.

These checks all go through `ReadAll`, which gives the whole file as bytes and an empty string when the file cannot be read. That is convenient for a test, but it removes the difference between a file that lacks some text and a file that isn't there. Whatever the check then does with the empty string decides whether the problem is noticed.

The closing test is where it matters most. It reads the model file into `file`, compares `file.find("Changed\r\n") != std::string::npos` with `c.saved`, and expects `"Simulation results"` to be absent. Take a case where `c.saved` is false and suppose closing the window had wrongly deleted or emptied the file. `file` is then empty, the first comparison is false against false, the second search gives `npos`, and both expectations pass. The test would accept the loss of the model file that the Cancel and No answers are meant to leave alone.

The other weakness is in what a failure prints. When a check compares the result of `find` with `std::string::npos`, the failure shows two numbers. If the results were still in the file after the inputs-only save, the output would be some offset next to 18446744073709551615 on a 64-bit build, without the path and without the line. Whoever reads that has to rerun the test and open the temporary file, which `TempDir` removes together with its folder when the test ends.

The byte comparisons have the opposite trouble. `EXPECT_EQ(ReadAll(path), withResults)` hands two complete model files with their results to the framework, which prints them in full. The Return and Escape test avoids that by comparing with `==` inside `EXPECT_TRUE`, but its message then says that the file was saved without its results. That is one possible cause among several: a truncated file, or one rewritten with a new date, would be blamed on the same thing.

I want the check itself to carry the explanation, so small functions returning `testing::AssertionResult` fit best. `EXPECT_TRUE` prints their message by itself, and the call reads like the condition it tests. The plainer option is to append `<< path` to each expectation, but that leaves the passing empty file as it is and repeats the same wording at every place. Changing `ReadAll` to fail on an unreadable file would reach too far: it is shared test support, and its documented behaviour is to return empty, which other tests probably rely on.

Three conditions are enough: the file holds a text, the file lacks a text, and the file has exactly the given bytes. All three begin by rejecting an empty read with the same message, that the path is missing, empty or cannot be read. I don't try to tell these three causes apart, because `ReadAll` doesn't, and the wording should not claim more than is known. A model file is never legitimately empty in these tests, so rejecting it costs nothing.

With that in place, the closing case from before behaves differently. With `c.saved` false and the file gone, the present code sees an empty string and passes twice. The new code asks `FileLacksText(path, "Changed\r\n")`, gets a failure, and prints the path with the reason. With the file intact and the title unchanged, both versions pass. When `c.saved` is true the condition is `FileHoldsText` instead, so the meaning for a readable file stays the same.

For the byte comparison, the useful facts are both sizes and the first place where the contents part. Suppose `"a\r\nb\r\n"` is expected and the file holds `"a\r\nc\r\n"`. Today the equality check in the Cancel part prints both strings, which is harmless at six bytes but not for a whole model file. The new message gives 6 bytes, 6 expected, and a first difference at offset 3 in line 2. I use the `std::mismatch` overload that takes both end iterators, since the two lengths can differ. If the file is a truncated beginning of the expected bytes, the reported offset is simply the file's own size.

One of the searched texts contains a line ending, and the raw characters would break up the message. `testing::PrintToString` quotes the string and shows `\r\n` as escapes, so a failed search for the title reads as `"Changed\r\n"`. For a text that should be absent, the line where it was found is more helpful than its offset, because a model file is read by lines.

`SavedWithResultsOnAFullDisk` has a related gap. It reports that the first save kept no results whenever the heading isn't found, which also happens when the file cannot be read at all. I keep that sentence, because it says which step of the preparation failed, and follow it with the message of the failed condition. The branch itself must stay: the small disk is set only when the results are there, and the callers stop on `HasFailure`. The file is read a second time for this, which is negligible in a test.

The strings the tests already hold still have their uses. `withResults` is the reference for the Cancel answer and for both keys, and `inputsOnly` is still compared by its first 200 characters and serves as the reference after the last save. The key being tried is already named by the `SCOPED_TRACE` around the Return and Escape check, so the general message loses no information there.

No check becomes weaker. For a readable file each condition is true exactly when the old one was, and for an empty read the new conditions are stricter. The program as it stands should therefore still pass, since the sample is copied before the closing cases run and the no-room tests work on a file that was just saved. I don't think the helpers need a test of their own. It is worth breaking an expected text by hand once, to confirm that the message reads well.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,60 @@
 namespace {
 
 const QString kPrompt = "The model has changed.  Save changes?";
+
+// The checks of a model file below say in their failure which file it is
+// and what is wrong with it. A file that gives no bytes fails each of them:
+// it is no proof that a text was left out or that a file was kept.
+testing::AssertionResult NothingRead(const std::string& path)
+{
+    return testing::AssertionFailure() << path << " is missing, empty or cannot be read";
+}
+
+// The line, counted from 1, of the byte at offset `at`.
+std::size_t LineOfByte(const std::string& bytes, std::size_t at)
+{
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return 1 + static_cast<std::size_t>(std::count(bytes.begin(), end, '\n'));
+}
+
+testing::AssertionResult FileHoldsText(const std::string& path, const std::string& text)
+{
+    const std::string bytes = ReadAll(path);
+    if (bytes.empty())
+        return NothingRead(path);
+    if (bytes.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) does not hold "
+                                       << testing::PrintToString(text);
+}
+
+testing::AssertionResult FileLacksText(const std::string& path, const std::string& text)
+{
+    const std::string bytes = ReadAll(path);
+    if (bytes.empty())
+        return NothingRead(path);
+    const std::size_t at = bytes.find(text);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds " << testing::PrintToString(text) << " in line "
+                                       << LineOfByte(bytes, at);
+}
+
+// The file byte for byte; a failure tells the first difference, not the
+// whole of both.
+testing::AssertionResult FileHasBytes(const std::string& path, const std::string& expected)
+{
+    const std::string bytes = ReadAll(path);
+    if (bytes.empty())
+        return NothingRead(path);
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - bytes.begin());
+    return testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, " << expected.size()
+                                       << " expected; the first difference is at offset " << at << ", in line "
+                                       << LineOfByte(bytes, at);
+}
 
 class ProgramFileCommandsTest : public TProgramTest {
 protected:
@@ -58,8 +114,8 @@
         RunModel(6);
         Window().Item("SaveItem").trigger();
         const std::string withResults = ReadAll(path);
-        if (withResults.find("Simulation results") == std::string::npos)
-            ADD_FAILURE() << "the first save kept no results";
+        if (const testing::AssertionResult held = FileHoldsText(path, "Simulation results"); !held)
+            ADD_FAILURE() << "the first save kept no results: " << held.message();
         else
             FixDiskSpace(100, 1LL << 30);
         return withResults;
@@ -110,9 +166,8 @@
         EXPECT_EQ(dialogs.boxes[0].buttons, TBoxButtons::YesNoCancel);
         EXPECT_EQ(program->ModelTitle(), "Changed");
         EXPECT_EQ(Window().Modified(), !c.saved);
-        const std::string file = ReadAll(path);
-        EXPECT_EQ(file.find("Changed\r\n") != std::string::npos, c.saved);
-        EXPECT_EQ(file.find("Simulation results"), std::string::npos);
+        EXPECT_TRUE(c.saved ? FileHoldsText(path, "Changed\r\n") : FileLacksText(path, "Changed\r\n"));
+        EXPECT_TRUE(FileLacksText(path, "Simulation results"));
     }
 }
 
@@ -183,14 +238,14 @@
                   " holds simulation results. There is not enough disk space to save the new results: only the "
                   "input data can be saved, and the results the file holds will be lost.\n\nSave only the input data?");
     EXPECT_EQ(dialogs.boxes[0].buttons, TBoxButtons::OkCancelKeepDefault);
-    EXPECT_EQ(ReadAll(path), withResults);
+    EXPECT_TRUE(FileHasBytes(path, withResults));
 
     dialogs.boxes.clear();
     dialogs.boxAnswers = {TBoxAnswer::Ok};
     Window().Item("SaveItem").trigger();
     EXPECT_EQ(dialogs.boxes.size(), 1u);
     const std::string inputsOnly = ReadAll(path);
-    EXPECT_EQ(inputsOnly.find("Simulation results"), std::string::npos);
+    EXPECT_TRUE(FileLacksText(path, "Simulation results"));
     EXPECT_EQ(inputsOnly.substr(0, 200), withResults.substr(0, 200));
 
     dialogs.boxes.clear();
@@ -198,7 +253,7 @@
     Window().Item("SaveItem").trigger();
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text, "Not enough disk space to save results. Only input data is saved.");
-    EXPECT_EQ(ReadAll(path), inputsOnly);
+    EXPECT_TRUE(FileHasBytes(path, inputsOnly));
     SetDiskSpaceProvider({});
 }
 
@@ -235,7 +290,7 @@
         Window().Item("SaveItem").trigger();
         buttons.sort();
         EXPECT_EQ(buttons, (QStringList{"&Cancel", "&OK"}));
-        EXPECT_TRUE(ReadAll(path) == withResults) << "the file was saved without its results";
+        EXPECT_TRUE(FileHasBytes(path, withResults));
     }
     SetDiskSpaceProvider({});
 }
